The message box tests cover only part of what a caller can ask for. They open boxes with four of the nine button sets that the MB_* styles name, so Abort, Retry, Ignore, Yes and Enter are not expected as an answer anywhere. The table of answers is also driven by the keyboard alone. Please cover every button of every set, both reached with Tab and made the default by the style. Also cover Esc for more of the sets and answering with the mouse, because programs act directly on the value that WinMessageBox returns.

The cases table in MessageBoxIsModalAndAnswersTheButtonChosen has five rows, and together they use MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The answers they expect are MBID_OK, MBID_CANCEL and MBID_NO. The control header defines five more sets: MB_RETRYCANCEL, MB_ABORTRETRYIGNORE, MB_CANCEL, MB_ENTER and MB_ENTERCANCEL. It also defines MBID_ABORT, MBID_RETRY, MBID_IGNORE, MBID_YES and MBID_ENTER, which no row expects. If WinMessageBox swapped two of those ids, this table would still pass.

The cause is the shape of the table: each row picks one route to one button. That suits questions such as whether Esc cancels, but it is a poor way to describe a whole set. Three rows would be needed for each three-button set, and twice that to check the default button styles as well. Nothing in such rows would show at a glance that a set is complete.

I therefore want a separate test whose table states, for each style, the ids of its buttons from first to last. The loop derives the key presses from the position of the button. The nine sets hold 17 buttons in total, and each button is chosen in two ways, so 34 boxes open and close. The alternative is to append many rows to cases, but then the expected order of the buttons would be spread over the rows, and a missing combination would be easy to overlook.

The two routes check different things. Pressing Tab once per position and then Enter shows the order in which the focus moves through the buttons. Combining the style with MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3 and pressing only Enter shows that the style picks the right button to start on. For MB_YESNOCANCEL and its third button, the first route presses Tab twice and then Enter, while the second passes 0x0005 | 0x0200, which is 0x0205, and presses Enter. Both must return MBID_CANCEL, which is 2.

For MB_ABORTRETRYIGNORE the expected answers are MBID_ABORT, MBID_RETRY and MBID_IGNORE, that is 3, 4 and 5. Under the present rows, an implementation that exchanges Retry and Ignore goes unnoticed, because that style does not occur there. With the new test, the second position would return 5 instead of 4, and the trace would name the set and button 2. This is why the trace is built from the names of the set and the position: the loop would otherwise report the same line for all 17 buttons.

The existing table is still the right place for Esc and for the mouse, because each of its rows also checks that the owner is disabled while the box is up and enabled again afterwards. The header says that Esc answers Cancel, or the only button. I add rows for MB_CANCEL and MB_ENTER, where the single button has an id other than MBID_OK, and for MB_RETRYCANCEL and MB_ENTERCANCEL, where Cancel is not the button that has the focus at the start. I leave out Esc on MB_YESNO, since that set has neither a Cancel button nor a single button, and the header does not say what happens then.

For the mouse, Case needs a way to say that the row ends in a click. At present the lambda only presses the keys in c.keys, so a row for MB_YESNO with an empty key list would leave the box open and WinMessageBox would not return. With a click member set to true, the lambda clicks the focused button after the keys, and that row expects MBID_YES. A second row presses Tab first on MB_RETRYCANCEL and then clicks, so it expects MBID_CANCEL. I give the member a default of false, so the five present rows keep their text and their meaning.

The click goes to the window that WinQueryFocus returns, at (5, 5) inside it. Looking up a button by its id would be more direct, but it would assume that the child windows carry the MBID_* values as ids, which the header does not promise. Following the focus relies only on what the table already assumes when it sends Tab and Enter.

One limit remains: a surplus button after the last expected one would not be detected, because the loop stops at the known length of the set. Counting child windows would depend on how the client is built, so I prefer to check answers only. The comment above the first test should also say how the two tables divide the work, so that a later button set goes into the right one.

@@ -4,7 +4,8 @@
 // Runs message boxes to their end and checks the answer, the drawing and dragging by the title
 // bar. WinMessageBox does not return until a button is chosen, so each test first hands its key
 // presses and clicks to Later, which runs them while the box is up. The results come back through
-// captured locals and are compared after the call returns.
+// captured locals and are compared after the call returns. This table holds the ways of answering:
+// Enter, Tab, Esc and the mouse. Which buttons each style offers is the next test's table.
 TEST_F(ControlTest, MessageBoxIsModalAndAnswersTheButtonChosen)
 {
     struct Case {
@@ -12,6 +13,7 @@
         ULONG style;
         std::vector<USHORT> keys;
         ULONG want;
+        bool click = false; // after the keys, click the button that has the focus
     };
     const Case cases[] = {
         { "Enter on the only button", MB_OK | MB_WARNING | MB_MOVEABLE, { VK_NEWLINE }, MBID_OK },
@@ -19,6 +21,12 @@
         { "Tab to the second button", MB_OKCANCEL, { VK_TAB, VK_NEWLINE }, MBID_CANCEL },
         { "the default button", MB_YESNO | MB_DEFBUTTON2, { VK_NEWLINE }, MBID_NO },
         { "Esc cancels", MB_YESNOCANCEL, { VK_ESC }, MBID_CANCEL },
+        { "Esc cancels a retry", MB_RETRYCANCEL, { VK_ESC }, MBID_CANCEL },
+        { "Esc cancels beside Enter", MB_ENTERCANCEL, { VK_ESC }, MBID_CANCEL },
+        { "Esc with a single Cancel", MB_CANCEL, { VK_ESC }, MBID_CANCEL },
+        { "Esc with a single Enter", MB_ENTER, { VK_ESC }, MBID_ENTER },
+        { "a click on the first button", MB_YESNO, {}, MBID_YES, true },
+        { "a click on the second button", MB_RETRYCANCEL, { VK_TAB }, MBID_CANCEL, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -31,12 +39,53 @@
             box = WinQueryWindow(WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT), QW_PARENT);
             for (USHORT key : c.keys)
                 PressKey(key);
+            if (c.click)
+                Click(WinQueryFocus(HWND_DESKTOP), 1, 5, 5);
         });
         ULONG result = WinMessageBox(HWND_DESKTOP, owner, "The file could not be read.", nullptr, 0, c.style);
         EXPECT_EQ(result, c.want);
         EXPECT_FALSE(ownerWasEnabled);
         EXPECT_TRUE(WinIsWindowEnabled(owner));
         EXPECT_FALSE(WinIsWindow(hab, box)) << "the box is gone";
+    }
+}
+
+// Chooses each button of each set twice: by Tab from the first button, and as the default button
+// that the style names.
+TEST_F(ControlTest, MessageBoxOffersTheButtonsItsStyleNames)
+{
+    struct Set {
+        const char* why;
+        ULONG style;
+        std::vector<ULONG> buttons; // in Tab order
+    };
+    const Set sets[] = {
+        { "OK", MB_OK, { MBID_OK } },
+        { "OK, Cancel", MB_OKCANCEL, { MBID_OK, MBID_CANCEL } },
+        { "Retry, Cancel", MB_RETRYCANCEL, { MBID_RETRY, MBID_CANCEL } },
+        { "Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, { MBID_ABORT, MBID_RETRY, MBID_IGNORE } },
+        { "Yes, No", MB_YESNO, { MBID_YES, MBID_NO } },
+        { "Yes, No, Cancel", MB_YESNOCANCEL, { MBID_YES, MBID_NO, MBID_CANCEL } },
+        { "Cancel", MB_CANCEL, { MBID_CANCEL } },
+        { "Enter", MB_ENTER, { MBID_ENTER } },
+        { "Enter, Cancel", MB_ENTERCANCEL, { MBID_ENTER, MBID_CANCEL } },
+    };
+    const ULONG defaults[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+    for (const Set& set : sets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(set.why) + ": button " + std::to_string(i + 1));
+            Later([&] {
+                for (std::size_t tab = 0; tab < i; ++tab)
+                    PressKey(VK_TAB);
+                PressKey(VK_NEWLINE);
+            });
+            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Choose.", nullptr, 0, set.style), set.buttons[i])
+                << "by Tab";
+            Later([&] { PressKey(VK_NEWLINE); });
+            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Choose.", nullptr, 0, set.style | defaults[i]),
+                set.buttons[i])
+                << "as the default";
+        }
     }
 }
 
